The page shows how the feed stands at this moment, but the activity log says nothing about it. Someone who opens the page late, or reads a bug report that includes the log, cannot tell that the feed fell silent for a while, or that its packets were being dropped. The activity log should say when the feed's first good line comes, when the feed goes stale, when good lines come again and how long after the last one, and when packets are first dropped for a given reason. A steady feed or a steady flood must not fill the log.

Today takeFeed overwrites feedTaken_ with what the receiver hands over and gives the newest line, if there is one, to the gauges. sendFeed works out a rate from the counts and sends the pages a fresh feedMessage. Both describe the present only. Once a silence ends, the next message replaces the previous one and nothing remembers that there was a silence. The activity log is the engine's history: a page that opens late is given it, and the shareable report contains it. That makes it the right place for these events.

There are four events worth an entry: the first good line, the feed falling quiet, good lines coming again, and a drop reason appearing for the first time. The last one matters most when a feed never works at all. If the sender's columns do not match the protocol, no good line ever arrives, so the first three events never occur. An entry naming the reason then tells the user where to look.

I do not want a new flag for "was quiet", because the members already hold enough to derive it. feedReportedAt_ is the time of the last report, and lastArrival is the time of the last good line. At a report, the feed has just gone quiet if its last line is older than feedStaleSeconds now but was not yet that old at feedReportedAt_. That check has to run before sendFeed moves feedReportedAt_ on to now. In the same way, the drop check has to run before feedCountsReported_ is overwritten, since it compares the old counts with the new ones.

The return is noticed in takeFeed, where the previous batch is still at hand if I exchange it rather than overwrite it. The obvious test would be whether the two arrivals lie more than feedStaleSeconds apart, but that is wrong when the engine itself stalls. If one frame is held up for two seconds while lines keep coming, the arrivals known at the two takes are two seconds apart although the feed was never silent. So I ask instead whether the feed was already quiet at the last report, with the same function and the same feedReportedAt_ that decided the quiet entry. An entry for the return therefore follows only a silence that was logged.

Take a feed on udp:5600 whose last line arrives at 10.0 s, with reports at 10.9, 11.4, 11.9, 12.4 and 12.9 s. Under the present lines the log gets nothing. Under the new ones the age is 0.9 s at the first report, so nothing is said. At 11.4 s it is 1.4 s, and the log gets "feed udp:5600: no good line for more than 1 s". At 11.9 s the feed was already quiet at the previous report, so there is no second entry. When a line arrives at 13.2 s, the next take logs "feed udp:5600: good lines again, 3.2 s after the last one". The take after that starts from an arrival later than feedReportedAt_, so it says nothing.

For drops, suppose 15 packets with the wrong number of columns arrive before a report. The count for columns was 0 at the last report and is now 15, so the log gets "feed udp:5600: packets dropped: columns (15)". At the next report the earlier count is already above 0, and that reason is not named again. With six reasons in FeedDrop, there are at most six such entries in a run, however heavy the flood. The running totals still go to the page with every feed message, so the log does not need to repeat them.

Some limits are deliberate. A silence that begins and ends between two reports, such as a gap of 1.2 s, may pass unlogged, which seems acceptable for a history meant for people. The length given on return is measured to the newest line of the batch, so it can exceed the true gap by about a frame, or by more if that frame was late. A feed that has never sent a good line is not called quiet, because there is no last line to measure from. In that case the log simply lacks the entry for the first line.

The decisions sit in small functions local to this file that take batches and counts and return the words or a yes or no, so the class keeps its declaration. The seconds go through formatValue, which prints at most three decimals for values of this size. The order in which lines reach the gauges is unchanged, and the message sent to the pages is built as before. Existing tests that compare the whole log of an engine with a feed would see extra entries, so that still has to be checked.

A test should send one line and expect a single first-line entry, then wait past feedStaleSeconds and a couple of reports and expect exactly one quiet entry. Another line should then produce exactly one entry for the return. A separate case should send several packets with too few columns across two reports and expect columns to be named once.

@@ -1,14 +1,50 @@
 // The engine's side of the feed and of the recording: each frame the feed's
 // newest line is taken and given to the gauges, so a flood of lines costs a
 // frame no more than one; each frame the values the gauges are given go to
-// the recording.
+// the recording. What becomes of the feed (its first line, its silences, the
+// reasons its packets are dropped for) goes to the activity log, once each
+// time it happens.
 #include "engine.h"
 
 #include <set>
+#include <utility>
 
 namespace gaugehost {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether the feed was quiet at `at`: it has given a good line, and the last
+// one was by then older than a feed shown as stale.
+bool quietAt(const FeedBatch& batch, std::chrono::steady_clock::time_point at) {
+    return batch.lastArrival &&
+           std::chrono::duration<double>(at - *batch.lastArrival).count() > Engine::feedStaleSeconds;
+}
+
+// The log's words when `now` brings the feed's first good line, or the first
+// after a silence (`wasQuiet`); else empty.
+std::string arrivalNews(const FeedBatch& before, const FeedBatch& now, bool wasQuiet) {
+    if (!now.lastArrival || now.lastArrival == before.lastArrival) return "";
+    if (!before.lastArrival) return "the first good line has come";
+    if (!wasQuiet) return "";
+    const double gap = std::chrono::duration<double>(*now.lastArrival - *before.lastArrival).count();
+    return "good lines again, " + formatValue(gap) + " s after the last one";
+}
+
+// The log's words for the reasons that packets are dropped for in `now` and
+// were not yet in `before`; empty when there is none.
+std::string dropNews(const FeedCounts& before, const FeedCounts& now) {
+    std::string reasons;
+    for (std::size_t i = 0; i < feedDropNames.size(); ++i) {
+        if (before.dropped[i] > 0 || now.dropped[i] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(feedDropNames[i]) + " (" + std::to_string(now.dropped[i]) + ")";
+    }
+    return reasons.empty() ? "" : "packets dropped: " + reasons;
+}
+
+}  // namespace
 
 bool Engine::fed(panel::u32 token) const {
     if (!settings_.feed) return false;
@@ -30,10 +66,13 @@
 }
 
 // The newest line since the last frame, if any, goes to the gauges; the
-// counts are kept for the report.
+// counts are kept for the report. Only a silence that sendFeed has logged is
+// said to be over, so a late frame of the engine's own is not taken for one.
 void Engine::takeFeed() {
     if (!feed_) return;
-    feedTaken_ = feed_->take();
+    const FeedBatch before = std::exchange(feedTaken_, feed_->take());
+    const std::string news = arrivalNews(before, feedTaken_, quietAt(before, feedReportedAt_));
+    if (!news.empty()) log(-1, "feed " + settings_.feed->source + ": " + news);
     if (feedTaken_.newest) applyFeed(*feedTaken_.newest);
 }
 
@@ -55,11 +94,17 @@
     if (!problem.empty() && !wasStopped) log(-1, problem);
 }
 
-// The counts as taken at this frame.
+// The counts as taken at this frame; what is new since the last report, a
+// silence or a reason for dropping packets, is logged.
 void Engine::sendFeed() {
     const Clock::time_point now = Clock::now();
     const double span = std::chrono::duration<double>(now - feedReportedAt_).count();
     if (span > 0) feedRate_ = double(feedTaken_.counts.lines - feedCountsReported_.lines) / span;
+    const std::string source = "feed " + settings_.feed->source + ": ";
+    if (quietAt(feedTaken_, now) && !quietAt(feedTaken_, feedReportedAt_))
+        log(-1, source + "no good line for more than " + formatValue(feedStaleSeconds) + " s");
+    const std::string drops = dropNews(feedCountsReported_, feedTaken_.counts);
+    if (!drops.empty()) log(-1, source + drops);
     feedCountsReported_ = feedTaken_.counts;
     feedReportedAt_ = now;
     output_.text(feedMessage());
